`job retire` ignores `--json`: after a successful retire it always prints a plain sentence, so a script that asks for JSON gets text it cannot parse. With `--json` it should print the retired job as JSON, like `job show`; the text output stays unchanged.

`ShowOrRetire` calls either `RetireJob` or `FindJob`, depending on the `retire` flag. When `retire` is set and the call succeeds, it writes "retired NAME@VERSION" and returns without looking at `common.json`. The opening comment says that list, show and retire each write their result as text or JSON, which does not hold for retire. The cause is that `RetireJob` fills no `Job`, so this branch has only the name and version to print.

The JSON could be a small object holding just those two values, but a script would then have to handle a second format for the same thing. I prefer to give retire the document that show produces. That means `FindJob` also runs for a retire under `--json`, and the early return applies only to the text form, so the JSON case continues into the code that show already uses.

The order of the two store calls matters. If the job were read after `RetireJob`, a failed read would return an error code although the job is already retired. Reading first avoids this: a failed read retires nothing. The job in memory then predates the change, so `job.retired` has to be set to true by hand. One side effect is that under `--json` a missing version is probably refused with the reason from `FindJob` rather than the one from `RetireJob`. The read also loads the job's bytes, which is acceptable for a single job.

Take `sensor@3` with `--json`. Today the output is `retired sensor@3`; with the change it is the job's JSON with its retired flag true. Without `--json` the output is `retired sensor@3` both before and after, and `FindJob` is not called. A test should pin down both outputs, check that the JSON equals what show prints for `sensor@3` afterwards, and check that a version that does not exist still fails with nothing on standard output.

@@ -4,7 +4,8 @@
  * controller library prepare an image from the same paths to learn the chip revision. Only after
  * that does it hand the job to the store, so a file the library refuses releases nothing. List,
  * show and retire read or change jobs already stored, and each writes its result to standard
- * output as text or JSON. JobCommand opens the store once and passes it to the chosen subcommand.
+ * output as text or JSON. The JSON of retire is that of show, with the job marked as retired.
+ * JobCommand opens the store once and passes it to the chosen subcommand.
  */
 #include "vxrom/job.h"
 
@@ -157,10 +158,17 @@
     return kExitCommandLine;
   }
   Job job;
-  StoreStatus status = retire ? RetireJob(store, name, version, &reason)
-                              : FindJob(store, name, version, &job, &reason);
+  StoreStatus status = StoreStatus::kOk;
+  // Retire needs the job itself only for its JSON. It is read before the change, so a failed read
+  // retires nothing, and no read can fail once the job is retired.
+  if (!retire || common.json) status = FindJob(store, name, version, &job, &reason);
+  if (retire && status == StoreStatus::kOk) {
+    status = RetireJob(store, name, version, &reason);
+    // The job in memory was read before the change.
+    job.retired = true;
+  }
   if (status != StoreStatus::kOk) return StoreFailure(status, reason);
-  if (retire) {
+  if (retire && !common.json) {
     WriteResult("retired " + name + "@" + std::to_string(version) + "\n");
     return kExitOk;
   }
